The mixer command handler ignores which open file a panel request came through. The dispatcher already supplies that file, and the status mapping call expects it, but the handler accepts neither. The rate-change and device-removal events are also registered without an owner, so closing the panel's handle gives cleanup nothing to match them by. We want the panel's status view and both of its events to belong to the file that requested them, so that they go when that file is cleaned up, including when the panel process ends unexpectedly. Requests that arrive without a file should still be accepted.

HandleMixerCommand takes a core object and a message, and nothing that identifies who sent the message. Three of its commands leave something in place after they return: MIXER_MAP_STATUS, through the panel's status slot, and MIXER_SET_RATE_EVENT and MIXER_SET_REMOVAL_EVENT, through the event slots. None of these calls names an owner, because the function has none to name.

The rest of the control path already works with owners. The dispatcher calls HandleMixerCommand with core, message and caller, and the header declares it with a FILE_OBJECT pointer as the third parameter. MapStatus is declared with a caller as its fourth parameter, while the call here passes three arguments. So the definition and the declared interface do not fit together, and this file has to catch up with it. The mapping call makes the mismatch obvious, because it cannot compile against that declaration.

The event calls are the quieter half of the problem. SetEventSlot declares its owner parameter with a default of nullptr, so the present calls with three arguments are accepted and simply record no owner. Cleanup of a file clears the slots that this file set, and a slot with a null owner probably matches no file at all. Such an event would stay referenced until another request replaces or clears it, or until the device goes and every slot is cleared. Fixing only the signature and the MapStatus call would therefore build and still leave both events without an owner.

Take a panel that opens file A and sends MIXER_SET_RATE_EVENT with event handle 0x44. The present line calls SetEventSlot with EVENT_RATE_CHANGED and 0x44, so the owner is nullptr, and cleanup of A has nothing to connect with that slot. With the caller passed through, the same message registers 0x44 with A as the owner, and cleanup of A clears the slot. For MIXER_MAP_STATUS through A, the new call hands A to MapStatus together with STATUS_SLOT_PANEL, so the view can be released with A even if the panel never sends the unmap request.

I add a small helper, SetPanelEvent, for the two event commands instead of appending caller to each call. The default argument is what makes the omission easy to miss: a call that forgets the owner still compiles. The helper's caller parameter has no default, so a later event command that uses it has to say whose event it is. It also reads msg::kMixerEvent in one place, since both commands take their handle from that field. I leave the default in SetEventSlot alone, because it belongs to a shared header and other code may rely on it.

Another way would be to keep track of the panel's file inside this handler and undo its registrations here. I decide against that, because the core object already has an owner for each event slot and for each status mapping, and cleanup is already declared in terms of them. A second record would have to agree with the first. Passing the caller down is enough, and the handler stays free of state of its own.

Two edge cases matter. A message with event handle 0 is a request to clear the slot, and it takes the same route through the helper, so SetEventSlot still decides what a null handle means. A null caller is also passed on unchanged. For the events this equals the present default, so a request without a file is still accepted and leaves the slot without an owner. I add no check that refuses it.

A test should register both events through one file, clean that file up, and check that both slots are empty. It should also register an event through file A, clean up file B, and check that A's event is still signalled. For the status view, mapping through a file and cleaning it up without an unmap request should leave no panel view behind. A last case should register an event with a null caller and expect success, because that pins down that ownership is recorded but not required.

@@ -1,4 +1,5 @@
-// GROUP_MIXER: the panel's commands.
+// GROUP_MIXER: the panel's commands. What a command leaves in place for the panel (its status view
+// and its events) belongs to the file the message came through and goes at that file's cleanup.
 #include "USBCoreDrv/control/control_dispatch.h"
 #include "USBCoreDrv/engine/mixer_apply.h"
 #include "USBCoreDrv/settings/settings.h"
@@ -63,16 +64,29 @@
     return ClientHasPhysicalChannelRunning(engine, client, direction) ? 1 : 0;
 }
 
+// Takes the event named in the message into a slot, with the caller's file as the owner, so that a
+// panel that closes or ends without clearing its events does not leave them registered.
+// SetEventSlot also accepts a call that names no owner, and no file's cleanup would clear that slot.
+// Both event commands therefore go through here, where the caller cannot be left out by mistake.
+// A null event handle clears the slot, and a null caller registers an event without an owner.
+NTSTATUS SetPanelEvent(CoreObject* core, ULONG slot, const ControlMessage* message, FILE_OBJECT* caller) {
+    return SetEventSlot(core, slot, message->u64(msg::kMixerEvent), caller);
+}
+
 }  // namespace
 
-NTSTATUS HandleMixerCommand(CoreObject* core, ControlMessage* message) {
+// `caller` is passed on only by the commands that map or register something; the others act on the
+// engine or the message and leave nothing to release.
+NTSTATUS HandleMixerCommand(CoreObject* core, ControlMessage* message, FILE_OBJECT* caller) {
     switch (message->command()) {
     case MIXER_GET_STATE:
         return GetState(core, message);
     case MIXER_SET_STATE:
         return SetState(core, message);
     case MIXER_MAP_STATUS:
-        return MapStatus(core, STATUS_SLOT_PANEL, message);
+        // The view is released at the cleanup of the caller's file, if the panel has not unmapped
+        // it before.
+        return MapStatus(core, STATUS_SLOT_PANEL, message, caller);
     case MIXER_SET_BUFFER_SIZE:
         return SetBufferSizeCommand(core, message);
     case MIXER_GET_BUFFER_SIZE:
@@ -81,7 +95,7 @@
         message->setU32(msg::kBufferFrames, core->engine != nullptr ? core->engine->periodFrames : kBufferFramesDefault);
         return STATUS_SUCCESS;
     case MIXER_SET_RATE_EVENT:
-        return SetEventSlot(core, EVENT_RATE_CHANGED, message->u64(msg::kMixerEvent));
+        return SetPanelEvent(core, EVENT_RATE_CHANGED, message, caller);
     case MIXER_APPLY_AND_SAVE: {
         // Applying comes first, and what is saved is the engine's own mixer, not the caller's
         // copy, so the stored settings match what the engine holds afterwards. A failed apply
@@ -97,7 +111,7 @@
         return STATUS_SUCCESS;
     case MIXER_SET_REMOVAL_EVENT:
         // This is the slot that NotifyGone signals when the device goes.
-        return SetEventSlot(core, EVENT_DEVICE_REMOVED, message->u64(msg::kMixerEvent));
+        return SetPanelEvent(core, EVENT_DEVICE_REMOVED, message, caller);
     case MIXER_STOP_STREAMING:
         // With no engine there is nothing to stop, and the command counts as done.
         if (core->engine != nullptr) StopStreaming(core->engine);
